The user waveform benchmark measures only a 16,000,000-point segment. At that length, whatever the call costs once, independent of the segment length, vanishes in the per-point figures, so a regression in that part would go unnoticed.

Please also report the figures for segments of 16,000, 160,000 and 1,600,000 points, each with cycle counts 1 and 1000. The time of the shape objects alone must stay meaningful there, although a period can be as short as 16 points. The existing two runs should keep their names, arguments and counters, so that results remain comparable with earlier ones.

The benchmark is tied to one segment length. The `Instrument` constructor defines `kSeg` with `kPoints`, the plain pass computes its word count from `kPoints`, the period buffer is sized from `kPoints`, and the per-point counters divide by `kPoints`. The only thing the registration varies is its single argument, 1 or 1000, which is the cycle count.

That length suits the streaming rate and hides everything else. Suppose the call spends 100 microseconds on work that does not depend on the length, such as opening the window or setting up buffers. This is an assumed figure, not a measured one. Over 16,000,000 points it adds 0.00625 ns per point, which is lost in the noise. Over 16,000 points the same cost adds 6.25 ns per point and shows clearly in both `ns_per_point` and `x_plain`.

The heap figure gains from shorter segments too. The period buffers scale with the segment, because `periodOf` gives the length divided by the cycle count for a repeated sine. With 1000 cycles the period is 16,000 points at the present length and 16 points in a 16,000-point segment. At that size `peak_heap_bytes` is probably dominated by whatever the writer holds regardless of length, and the present runs show that only mixed with the periods.

I want the length to be a property of the instrument, not a number passed around separately. `setSegment` therefore empties the user table, defines `kSeg` at the requested length and remembers that length in `segPoints`. These are the same three table calls, in the same order, that the constructor makes today, and the constructor now simply calls `setSegment(kPoints)`. Its default member initialiser sets `segPoints` to 0 before the constructor body runs, so that first call always does the work.

An alternative is to define several segments side by side, one number per length. I prefer to redefine one segment, because the 16,000,000-point one may already take most of the memory the instrument offers, and further entries could then be refused. Emptying the table first also means that each length should be allocated from the start of the user area. The shorter segments then lie within memory that the longest one covers, so pages already touched by a long write are reused.

`PlainPortPass` reads `in.segPoints` and takes no length of its own. The pass opens the window of `kSeg` by number, so the word count has to belong to the segment that is defined at that moment. Taking both from the instrument keeps them in step and leaves the function's signature and its calls as they are. For 16,000 points the pass sends (1000 + 1) * 32 = 32,032 words, and for 16,000,000 it sends 32,000,032, exactly as it does now.

When a definition fails, `segPoints` becomes 0 and `setSegment` returns false, so the benchmark still stops with "the segment could not be defined". The early return for an unchanged length never hides a failure, because the registered lengths are all above 0. It also leaves the table untouched when the framework calls the same benchmark again with another iteration count. If the longest segment were refused but a short one accepted, the short run would go ahead, possibly paying for first touches of memory, which I accept for such an unusual setup.

The shape timing needs more care than the rest. Today the two periods are computed once between two clock reads, which is reasonable for 16,000 points or more per channel. With 16 points per channel, a single pass would mostly measure the clock and a cold first call, and this value also feeds `x_plain_writing`. I therefore repeat the computation `kPoints / points` times, at most 100, and take the mean. The longest segment gives one pass, so its measurement is what it is now, while 1,600,000 points give ten passes and both shorter lengths give 100.

The cap of 100 is there because the benchmark framework enters the function several times while it settles on an iteration count, and this preparation runs on each entry. Without the cap, 16,000 points at one cycle would mean 1000 passes over two 16,000-point periods, which is 32,000,000 samples before any timed iteration. With it the figure is 3,200,000. For 1000 cycles, 100 passes still cover 3,200 samples, which should be well above the resolution of the clock.

The body moves into `RunUserWave`, which takes the length, and `BM_CreateUserWaveForm` becomes a thin wrapper that passes `kPoints`. Adding a second argument to the existing registration would be shorter, but it would change the run names from `/1` and `/1000` to something else, and anything that compares results by name would lose its reference. The shorter lengths get a registration of their own, `BM_CreateUserWaveFormShort`, with named arguments for cycles and points. It reports in microseconds, because milliseconds are too coarse for 16,000 points.

The lengths have to satisfy the segment table as well as the shapes. All three are multiples of 16 and above the table's minimum of 192 points, so `defineEntry` has no reason to return an error for them. They are also multiples of 1000, so 1000 cycles give whole periods of 16, 160 and 1600 points. A segment of fewer than 1000 points would leave `periodOf` returning 0 for the higher cycle count, which is why I stop at 16,000.

What should be checked is a run of the whole binary and a run filtered to the short registration. Neither should report a skip, the two long runs should appear under their old names with the same counters, and `peak_heap_bytes` should not grow when the segment gets shorter at a given cycle count. It is also worth running a long benchmark after a short one, since that exercises `setSegment` going back to `kPoints`. I would not assert any timing, because `x_plain` on the short segments depends on the machine and is there to be read, not enforced.

@@ -4,6 +4,9 @@
 // both, their ratio, and the heap the call holds at its peak; beside them the time the two
 // shape objects take to compute their periods alone (the part of the call that is not
 // writing).
+// The same figures for segments of 16,000, 160,000 and 1,600,000 points
+// (BM_CreateUserWaveFormShort): there the part of the call's cost that does not depend
+// on the length shows, which the long segment hides.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,15 +23,23 @@
 constexpr std::uint16_t kSeg = 3;
 constexpr std::uint32_t kBlockWords = CHardArbMem::kBlockGroups * 32;
 
-// An executor on the simulated FPGA with the segment defined, made once for the run.
+// An executor on the simulated FPGA with the segment defined, made once for the run. The
+// segment starts at kPoints points; a benchmark sets the length it measures.
 struct Instrument : bench_rig::BenchExecutor {
-  Instrument() {
+  Instrument() { setSegment(kPoints); }
+
+  // Makes the segment the only one of the user table, `points` long, and the active one;
+  // nothing to do when it has that length already. False when it could not be defined.
+  bool setSegment(std::uint32_t points) {
+    if (points == segPoints) return true;
     CsegInf& table = img().m_segInf[0];
     table.initUserTable(4);
-    defined = table.defineEntry(kSeg, kPoints) == 0;
+    segPoints = table.defineEntry(kSeg, points) == 0 ? points : 0;
     table.setActiveUserSegment(kSeg);
+    return segPoints != 0;
   }
-  bool defined = false;
+
+  std::uint32_t segPoints = 0;  // the segment's length, 0 while it is not defined
 };
 
 double Seconds(const std::chrono::steady_clock::time_point& t0) {
@@ -39,7 +50,7 @@
 // the segment written to the data port block by block, the six closing zeros.
 double PlainPortPass(Instrument& in) {
   static const std::vector<std::uint16_t> block(kBlockWords, 0x0800);
-  const std::uint32_t words = (kPoints / 16 + 1) * 32;
+  const std::uint32_t words = (in.segPoints / 16 + 1) * 32;
   const auto t0 = std::chrono::steady_clock::now();
   in.img().m_userWave[0].prepareHW4write(0, kSeg, CHardArbMem::kWrite, &in.img());
   for (std::uint32_t done = 0; done < words; done += kBlockWords) {
@@ -62,9 +73,11 @@
   return instrument;
 }
 
-void BM_CreateUserWaveForm(benchmark::State& state) {
+// The body of the benchmarks: the segment at `points` points (kPoints at most), the cycle
+// count of both channels from the first argument.
+void RunUserWave(benchmark::State& state, std::uint32_t points) {
   Instrument& in = Inst();
-  if (!in.defined) {
+  if (!in.setSegment(points)) {
     state.SkipWithError("the segment could not be defined");
     return;
   }
@@ -75,13 +88,17 @@
     user.setWaveShapePtr(ch, in.img().setUserActiveWavePtr(CUserWaveManag::kShapeSine));
     user.setCycle(cycles, ch);
   }
-  // The two periods computed alone, once.
+  // The two periods computed alone: once for the longest segment; the mean of up to 100
+  // passes for a shorter one, whose periods can be too short to time singly.
   double shapeSeconds = 0;
   {
-    std::vector<std::uint16_t> period(user.periodOf(0, kPoints));
+    const std::uint32_t passes = std::min<std::uint32_t>(kPoints / points, 100);
+    std::vector<std::uint16_t> period(user.periodOf(0, points));
     const auto t0 = std::chrono::steady_clock::now();
-    for (std::uint16_t ch = 0; ch < 2; ++ch) user.getWaveShapePtr(ch)->CreateWaveShape(period.size(), period.data(), ch);
-    shapeSeconds = Seconds(t0);
+    for (std::uint32_t pass = 0; pass < passes; ++pass) {
+      for (std::uint16_t ch = 0; ch < 2; ++ch) user.getWaveShapePtr(ch)->CreateWaveShape(period.size(), period.data(), ch);
+    }
+    shapeSeconds = Seconds(t0) / passes;
     benchmark::DoNotOptimize(period.data());
   }
   double userSeconds = 0, plainSeconds = 0;
@@ -100,13 +117,31 @@
     plainSeconds += PlainPortPass(in);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ns_per_point"] = userSeconds / n / kPoints * 1e9;
-  state.counters["plain_ns_per_point"] = plainSeconds / n / kPoints * 1e9;
+  state.counters["ns_per_point"] = userSeconds / n / points * 1e9;
+  state.counters["plain_ns_per_point"] = plainSeconds / n / points * 1e9;
   state.counters["x_plain"] = userSeconds / plainSeconds;
-  state.counters["shapes_ns_per_point"] = shapeSeconds / kPoints * 1e9;
+  state.counters["shapes_ns_per_point"] = shapeSeconds / points * 1e9;
   state.counters["x_plain_writing"] = (userSeconds / n - shapeSeconds) / (plainSeconds / n);
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
 }
+
+void BM_CreateUserWaveForm(benchmark::State& state) { RunUserWave(state, kPoints); }
 BENCHMARK(BM_CreateUserWaveForm)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shorter segments. The lengths are multiples of 16 (the segment table) and of 1000
+// (whole periods at the higher cycle count).
+void BM_CreateUserWaveFormShort(benchmark::State& state) {
+  RunUserWave(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_CreateUserWaveFormShort)
+    ->ArgNames({"cycles", "points"})
+    ->Args({1, 16000})
+    ->Args({1000, 16000})
+    ->Args({1, 160000})
+    ->Args({1000, 160000})
+    ->Args({1, 1600000})
+    ->Args({1000, 1600000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
